Removing an effect slot from a track's rack moves the later slots down together with their LFO settings, but the LFOs' last offsets do not follow. A moved slot whose LFO is running keeps the offset of the slot that used to sit in its place, and the freed last slot keeps its old offset although its LFO is now off. The window reads these offsets for its LFO markers, so they can be wrong until audio next runs. After a removal, each moved LFO should show its own last offset, and the freed one should read zero.

The removal of an effect slot closes the gap by walking upward from the removed slot and copying slot `j + 1` into slot `j`. The effect type and the amount go first, then the LFO's `enabled`, `sync`, `shape`, `rate` and `depth`. The one LFO value treated differently is `lastOffset`: it is set to 0 when the incoming LFO is off, and otherwise it is not touched at all.

So when the incoming LFO is on, slot `j` ends up with the settings of one LFO and the last offset of another. The comment above that code says the LFO rides with its slot, but this part of it stays behind. The offset is what the LFO gave in the last block, and the window reads it through `readTrack` and `getTrackLfo`, so the mismatch reaches the rack cards.

The freed slot at the end has a related fault. Its LFO is switched off by storing false in `enabled`, but its `lastOffset` keeps whatever it held. That breaks the rule that an inactive LFO's offset is 0. `setTrackLfoEnabled` already respects that rule, because it clears the offset whenever it switches an LFO off, so that the markers vanish at once rather than a block later.

While audio is running, the next block probably overwrites the wrong values, and the error lasts only a moment. If no block is rendered for the track, nothing corrects them, and the wrong offsets stay for as long as the track is idle. Editing the rack while the transport is stopped is an ordinary thing to do, so I do not want to rely on the audio thread to tidy up afterwards.

Take three slots whose LFOs are all on, with last offsets 0.10, 0.30 and -0.20, and remove slot 0. Today slot 0 gets the settings of the old slot 1 but still reads 0.10, and slot 1 gets the settings of the old slot 2 but still reads 0.30. Slot 2 is off and still reads -0.20. With the offset travelling along, slot 0 reads 0.30, slot 1 reads -0.20, and slot 2 is off and reads 0.

A second case has two slots, where slot 0's LFO is off with offset 0 and slot 1's LFO is on with offset 0.25. After slot 0 is removed today, slot 0 has a running LFO that reads 0, while slot 1 is off and reads 0.25, which is exactly the wrong way round. Afterwards slot 0 reads 0.25 and slot 1 reads 0.

I considered setting every moved slot's `lastOffset` to 0. That would get rid of the foreign offset, but a running LFO would then appear to sit at its base until the next block, and on an idle track it would stay there. The correct value is at hand in the slot being copied from, so copying it costs no more than clearing and gives the right answer. For an incoming LFO that is off I keep writing 0 rather than copying its offset, because its stored value could itself be stale and the present code already guarantees 0 there.

I also considered hiding the problem on the reading side by having `readLfo` return 0 for any LFO that is off. That would cover the freed slot only, since the moved slots have running LFOs with the wrong offset. It would also leave the stored state inconsistent for anything else that looks at the slot. Correcting the values where the slots move deals with both faults at their source.

I put the two operations into small helpers, `switchOffLfo` and `copyLfo`. Switching off now means the same thing in `setTrackLfoEnabled` and in the removal, so the two cannot drift apart again. `setTrackLfoEnabled` keeps its behaviour: switching on only sets `enabled`, and switching off sets it to false and then clears the offset. `copyLfo` stores the settings in the same order as before and the offset last, so nothing else about the sequence changes.

`copyLfo` deliberately leaves the phase and the random levels alone. According to the LFO's own description they belong to the audio thread after construction, and they are plain fields rather than atomics, so writing them from the message thread would be a data race. The consequence is that a moved LFO carries on from the phase of the slot it lands in, as it does today. Its offset may therefore jump when the next block runs, but until then it correctly reports the last block. Should a block be in progress during the removal, it may still overwrite an offset, and the following block then probably puts it right.

The walk goes upward, so each source slot is read before it is overwritten itself, and the offset needs no temporary array. When the last slot is the one removed, the loop does not run at all and only the final step applies, which now also clears that slot's offset. The refusal of a rack with fewer than two slots, or of a slot outside the rack, comes before any of this and stays as it is. `EffectsRackPods.cpp` calls `removeTrackFxSlot` with a track and a slot index, and that call needs no change.

A test should give the slots distinct non-zero offsets, remove the first one without rendering a block, and check that each remaining LFO has both the settings and the offset of the slot it came from. It should include an incoming LFO that is off but holds a leftover offset and expect 0 there, and it should expect the freed slot to be off with offset 0. Removing the last slot deserves its own case, since it skips the loop. Finally, a check that `setTrackLfoEnabled` clears the offset when switching off, and leaves it alone when switching on, guards the path that now goes through the shared helper.

@@ -17,6 +17,27 @@
 {
 /** A dry share crossing 1.5 % from below restarts the dry envelope. */
 constexpr float dryEnvelopeRestartWet = 0.985f;
+
+/** Switches an LFO off and clears its last offset with it: an inactive LFO reads 0 at once,
+    also when no block is rendered that would clear it. */
+void switchOffLfo (ParamLFOSlot& lfo) noexcept
+{
+    lfo.enabled.exchange (false);
+    lfo.lastOffset.exchange (0.0f);
+}
+
+/** Gives `to` the settings of `from` and the offset `from` gave the last block (0 when it is
+    off). Phase and random levels belong to the audio thread and stay with their slot. */
+void copyLfo (const ParamLFOSlot& from, ParamLFOSlot& to) noexcept
+{
+    const bool enabled = from.enabled.load();
+    to.enabled.store (enabled);
+    to.sync.store (from.sync.load());
+    to.shape.store (from.shape.load());
+    to.rate.store (from.rate.load());
+    to.depth.store (from.depth.load());
+    to.lastOffset.store (enabled ? from.lastOffset.load() : 0.0f);
+}
 
 /** One LFO's settings and its last offset, as the window reads them. */
 TrackLfoReadout readLfo (const ParamLFOSlot& lfo) noexcept
@@ -122,9 +143,10 @@
 {
     return editLfo (open (track), modId, [enabled] (ParamLFOSlot& lfo)
     {
-        lfo.enabled.exchange (enabled);
-        if (! enabled)
-            lfo.lastOffset.exchange (0.0f);
+        if (enabled)
+            lfo.enabled.exchange (true);
+        else
+            switchOffLfo (lfo);
     });
 }
 
@@ -215,21 +237,12 @@
             s.fxSlotTypes[(size_t) j].store (s.fxSlotTypes[(size_t) j + 1].load());
             s.fxSlotAmounts[(size_t) j].store (s.fxSlotAmounts[(size_t) j + 1].load());
 
-            // The LFO rides with its slot.
-            auto& to = s.lfos[getTrackFxSlotModId (j)];
-            const auto& from = s.lfos[getTrackFxSlotModId (j + 1)];
-            const bool enabled = from.enabled.load();
-            to.enabled.store (enabled);
-            to.sync.store (from.sync.load());
-            to.shape.store (from.shape.load());
-            to.rate.store (from.rate.load());
-            to.depth.store (from.depth.load());
-            if (! enabled)
-                to.lastOffset.store (0.0f);
+            // The LFO rides with its slot, and so does the offset it gave the last block.
+            copyLfo (s.lfos[getTrackFxSlotModId (j + 1)], s.lfos[getTrackFxSlotModId (j)]);
         }
 
         s.fxSlotAmounts[(size_t) n - 1].store (0.0f);
-        s.lfos[getTrackFxSlotModId (n - 1)].enabled.store (false);
+        switchOffLfo (s.lfos[getTrackFxSlotModId (n - 1)]);
         s.numFxSlots.store (n - 1);
         return true;
     });
